The load picture is meant to follow each change in the window, but its tests hardly check that once a load is in the list. Nothing tests the picture after a load is edited or deleted, or after the length is retyped to another usable value. The test for the chosen load counts red lines without checking which load turned red. Please cover these cases: place, scale and value text after an edit or a delete, the picture's height when the thirteenth load goes, which arrow is red, and the picture after a new or restored length. A stale picture would mislead the user.

The comment at the top says that the picture follows each change in the window. The tests I am looking at mostly build a list of loads and read the picture once. That covers the way in, but a user also corrects a load, deletes one, picks another row or retypes the length. Each of these has to redraw the picture, and a missing redraw would leave shapes that no longer match the list.

The clearest weakness is in `ShowsTheChosenLoadInRed`. It puts 1000 lbs at 2 ft and 500 lbs at 7.5 ft, selects row 1 and expects three red lines. Both loads are point loads, so each is drawn as an arrow with its head. If the selection reddened the first load by mistake, the count would still be 3 and the test would pass. The comment promises that only the second load turns red, and the check does not hold the program to that.

To close this I need the arrow itself and not only its height. `ArrowHeight` already finds the right line: a vertical one at the x of a given share, with its lower end within 40 of the axis. It then reduces that line to a number and throws away the colour. I therefore split the search from the measurement. `Arrow` returns a pointer to the line, or `nullptr` where none ends there, and `ArrowHeight` becomes a short function on top of it.

`ArrowHeight` keeps its results. For a found line it still gives `y2 - y1`, which is positive for a load from above and negative for one from below, and it still gives 0 where there is no line. The checks that expect 900, 580 or a negative height therefore read the same numbers as before. A separate second search for the colour would also work, but it would repeat the same tolerances, and the two copies could drift apart.

The pointer refers into the shapes of the window's drawing, so it is only good until the picture is drawn again. I say so in the comment on `Arrow`. The tests use it within a single expression, and `IsRed` does the same, so no pointer outlives a redraw. Returning a copy in an `std::optional` would avoid the question, but the helpers here already work with `std::get_if` pointers, and a pointer fits them better.

With `IsRed` the selection test becomes exact. After row 1 is selected, the arrow at share 0.75 must be red and the one at 0.2 must not be. I then select row 0 without clearing first, because moving the choice directly is what a user does in a list. The count must stay at 3, and the two colours must swap. If the old choice stayed red, the count would be 6, so this step catches that fault too.

After `ClearInputs` the test presently checks that no line is red. I also compare the whole drawing with a copy taken before anything was selected. `Drawing` has a defaulted `operator==`, so the comparison covers positions, texts, colours and sizes in one line. I wrap it in `EXPECT_TRUE` with `==`, since a raw dump of a drawing's bytes in a failure message would help nobody.

For edits I use two cases. In the first, the only load moves from 2 ft to 7.5 ft at the same 1000 lbs. The arrow at share 0.2 must be gone, and one 900 high must stand at 0.75. Checking the old place matters, because a picture that only gained an arrow would otherwise pass. I use `Arrow(0.2)` against `nullptr` there, which states the absence more plainly than a height of 0.

The second case is about scale. The comment above the scale test gives the rule: the largest load gets 900, and half of it gets 260 + (900 - 260) × 0.5 = 580. With 1000 lbs at 2 ft and 500 lbs at 7.5 ft, the heights are 900 and 580. When the second load is edited to 2000 lbs, the first becomes half of the largest, so the heights must swap to 580 and 900. This pins down that an edit rescales the loads that were not edited. The texts must follow as well, so "2000 lbs" has to appear and "500 lbs" has to go.

Deleting mirrors this. From the same pair I select row 0 and delete it. One load remains, the arrow at 0.2 disappears, and the 500 lbs load is now the largest, so it grows from 580 to 900. I also delete the last remaining load in another test and compare the drawing with the one taken before any load was added. An empty list is an edge case of its own, because there is no largest load left to scale by.

`DeleteLoad` takes the platform, probably so that the redraw can complain about a missing length. Its declaration describes only an action on the selected load and mentions no question to the user, whereas `EnterLength` does announce one. I therefore queue no answer for it. The `Loads()` check straight after the first deletion makes a deletion that did not happen show up as that, not as a puzzling height.

The height of the picture depends on the number of loads too. Twelve keep it at 3600 and the thirteenth raises it to 4400, but the test stops there. Deleting row 12, which is the thirteenth load, must bring it back to 3600. This belongs in the same test, since the limit is already set up there, and it rules out a height that can only grow.

The length has one tested change at present, to "0", which empties the picture. I add two more. With "20" the span text must read "20 ft" and no longer "10 ft", and a load at 5 ft must stand at share 0.25 of the beam. That check relies on the beam being drawn between the same two ends whatever its span, which is how `ArrowHeight` turns a share into an x. In the other test the length goes to "0" and back to "10", and the picture must equal the one from the start with no message box shown.

I keep that last test free of loads on purpose. The window asks the user before the length is changed while loads are in the list, and that question is a matter for the length entry, not for the picture. For the same reason the 20 ft case sets its length before it adds the load. Everything here stays within the tests, and the existing expectations all remain. What is new is that the picture is read again after the second change and not only after the first.

@@ -1,8 +1,8 @@
 /*
  * Tests the beam's load picture, a list of line and text shapes that follows each change in the
  * window. The fixture's helpers read it back: the letters drawn, the lines that start or end at a
- * point, the lines of a colour, whether any two texts overlap, and the height of a vertical arrow
- * ending on the beam. Y grows downward, the beam's axis sits at 1800, and a band 980 high at the
+ * point, the lines of a colour, whether any two texts overlap, and the vertical arrow ending on the
+ * beam with its height. Y grows downward, the beam's axis sits at 1800, and a band 980 high at the
  * bottom holds the dimensions.
  */
 #include "beam/load_picture.h"
@@ -77,8 +77,9 @@
       }
     }
   }
-  /// The line that ends on top of the beam at a place along it, 0 to 1.
-  double ArrowHeight(double share) const {
+  /// The line that ends on top of the beam at a place along it, 0 to 1; nullptr where there is
+  /// none. It is good until the picture is drawn anew.
+  const LineShape* Arrow(double share) const {
     // For share 0.2 this is 1100 + 7800 × 0.2 = 2660.
     const double x = kLeft + (kRight - kLeft) * share;
     for (const Shape& shape : Picture().shapes) {
@@ -87,10 +88,19 @@
       // load drawn from above.
       if (line != nullptr && std::fabs(line->x2 - x) < 0.01 && line->x1 == line->x2 &&
           std::fabs(line->y2 - kAxis) < 40) {
-        return line->y2 - line->y1;
+        return line;
       }
     }
-    return 0;
+    return nullptr;
+  }
+  /// The height of that line, 0 where there is none.
+  double ArrowHeight(double share) const {
+    const LineShape* arrow = Arrow(share);
+    return arrow == nullptr ? 0 : arrow->y2 - arrow->y1;
+  }
+  bool IsRed(double share) const {
+    const LineShape* arrow = Arrow(share);
+    return arrow != nullptr && arrow->colour == Colour::Red;
   }
 
   TestBeam beam;
@@ -152,6 +162,46 @@
   EXPECT_LT(ArrowHeight(0.2), 0);
 }
 
+// The load leaves its old place; as the only one it has the full height at the new place, too.
+TEST_F(LoadPicture, MovesAnEditedLoad) {
+  beam.Point("2", "1000");
+  beam.Edit(1, LoadKind::PointLoad, {{"A", "7.5"}, {"P", "1000"}});
+  EXPECT_EQ(Arrow(0.2), nullptr);
+  EXPECT_NEAR(ArrowHeight(0.75), 900, 0.01);
+}
+
+// The second load becomes the largest, and the first, which nobody touched, is half of it.
+TEST_F(LoadPicture, ScalesAllLoadsAnewAfterAnEdit) {
+  beam.Point("2", "1000");
+  beam.Point("7.5", "500");
+  beam.Edit(2, LoadKind::PointLoad, {{"A", "7.5"}, {"P", "2000"}});
+  EXPECT_NEAR(ArrowHeight(0.2), 580, 0.01);
+  EXPECT_NEAR(ArrowHeight(0.75), 900, 0.01);
+  EXPECT_TRUE(HasLetter("2000 lbs"));
+  EXPECT_FALSE(HasLetter("500 lbs"));
+}
+
+// The load that stays is now the largest, so it grows from 580 to 900.
+TEST_F(LoadPicture, DropsADeletedLoad) {
+  beam.Point("2", "1000");
+  beam.Point("7.5", "500");
+  SelectLoad(beam.window, 0);
+  DeleteLoad(beam.window, beam.platform);
+  ASSERT_EQ(beam.Loads(), 1);
+  EXPECT_EQ(Arrow(0.2), nullptr);
+  EXPECT_NEAR(ArrowHeight(0.75), 900, 0.01);
+  EXPECT_FALSE(HasLetter("1000 lbs"));
+}
+
+TEST_F(LoadPicture, IsAsBeforeOnceTheLastLoadIsDeleted) {
+  const Drawing unloaded = Picture();
+  beam.Point("2", "1000");
+  EXPECT_FALSE(Picture() == unloaded);
+  SelectLoad(beam.window, 0);
+  DeleteLoad(beam.window, beam.platform);
+  EXPECT_TRUE(Picture() == unloaded);
+}
+
 // top is the beam's upper edge, 30 above the axis; lines meet there at the zero end, and at the
 // other end reach 700 higher, with nothing that high at the zero end.
 TEST_F(LoadPicture, SlopedLoadsRiseFromTheirZeroEnd) {
@@ -162,15 +212,24 @@
   EXPECT_EQ(LinesAt(kLeft, top - 700), 0);
 }
 
-// Selecting row 1 reddens the second load only; clearing returns it to its normal colour.
+// Selecting row 1 reddens the second load only, and row 0 the first one in its place; clearing
+// returns the picture to what it was.
 TEST_F(LoadPicture, ShowsTheChosenLoadInRed) {
   beam.Point("2", "1000");
   beam.Point("7.5", "500");
+  const Drawing unchosen = Picture();
   EXPECT_EQ(CountOf(Colour::Red), 0);
   SelectLoad(beam.window, 1);
   EXPECT_EQ(CountOf(Colour::Red), 3);  // an arrow and its head
+  EXPECT_TRUE(IsRed(0.75));
+  EXPECT_FALSE(IsRed(0.2));
+  SelectLoad(beam.window, 0);
+  EXPECT_EQ(CountOf(Colour::Red), 3);
+  EXPECT_TRUE(IsRed(0.2));
+  EXPECT_FALSE(IsRed(0.75));
   ClearInputs(beam.window);
   EXPECT_EQ(CountOf(Colour::Red), 0);
+  EXPECT_TRUE(Picture() == unchosen);
 }
 
 // 101 point loads from 0.05 to 9.85 ft, close enough that their letters must be spread.
@@ -199,6 +258,10 @@
   EXPECT_EQ(Picture().height, 3600);
   beam.Point("5", "1");
   EXPECT_EQ(Picture().height, 4400);
+  // Without the thirteenth it is low again.
+  SelectLoad(beam.window, 12);
+  DeleteLoad(beam.window, beam.platform);
+  EXPECT_EQ(Picture().height, 3600);
 }
 
 // The four downward loads stack above, while the one upward load still sits at the beam's lower
@@ -240,5 +303,23 @@
   EXPECT_EQ(beam.Loads(), 1);
 }
 
+// The beam keeps its ends in the picture, so 5 ft of 20 ft is a quarter of it.
+TEST_F(LoadPicture, FollowsANewLength) {
+  beam.Length("20");
+  EXPECT_TRUE(HasLetter("20 ft"));
+  EXPECT_FALSE(HasLetter("10 ft"));
+  beam.Point("5", "1000");
+  EXPECT_NEAR(ArrowHeight(0.25), 900, 0.01);
+}
+
+TEST_F(LoadPicture, ComesBackWithTheLength) {
+  const Drawing before = Picture();
+  beam.Length("0");
+  ASSERT_TRUE(Picture().shapes.empty());
+  beam.Length("10");
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_EQ(beam.Boxes(), Texts());
+}
+
 }  // namespace
 }  // namespace lignara
